The test that a sprite fade's alpha stays between its start and end alpha only runs fades that get more opaque. A fade towards a lower alpha could overshoot on irregular time steps unnoticed. Cover that direction with the same three step patterns.

SpriteFadeAlphaStaysBetweenItsTwoAlphas sets the sprite's alpha to 0.1 and calls SetInfo with an end alpha of 0.9 for every row, so a row can only vary its passes. The bounds in the two expectations are the same fixed numbers. The SpriteFadeProcess header promises that the alpha stays between the two alphas, without limiting that to rising fades. When the end alpha is the lower one, the lower and upper limits swap roles, and this is where an implementation that treats the start as the minimum would go wrong.

I give each row its own from and to alpha, with 0.1 and 0.9 as defaults, so the three existing rows keep their meaning as they stand. Three more rows repeat the same passes for a fade from 0.8 to 0.2. A separate test for falling fades would repeat the whole loop, and the step patterns could then drift apart. The bounds now come from std::min and std::max of the row's alphas, which needs the algorithm header. The two comments that speak of a rising fade only have to change as well.

I choose 0.8 and 0.2 instead of simply swapping 0.1 and 0.9. With a pass of -0.25 over a duration of one second, an unlimited linear fade from 0.8 to 0.2 would reach 0.95. That is above the start alpha but still below 1, so a process that merely limits alpha to the range 0 to 1 would fail this row. Swapping the old alphas would give 1.1 instead, and such a process would hide it only partly, by stopping at 1.

For the rising row with the same pass, the unlimited value is still -0.1 and the bounds are still 0.1 and 0.9, each with kProcessTolerance. For the falling row the bounds become 0.2 and 0.8 with the same slack. The falling rows get their own names, so that SCOPED_TRACE tells which direction failed.

@@ -4,6 +4,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <functional>
@@ -834,28 +835,34 @@
   struct Case {
     const char* name;
     std::vector<float> passes;
-  };
-  // Without a limit, a step of -0.25 would take an alpha from 0.1 towards -0.1, and a step far
-  // past the end would go well above 0.9.
+    float from = 0.1f;
+    float to = 0.9f;
+  };
+  // Without a limit, a step of -0.25 would take a rising alpha from 0.1 to -0.1 and a falling one
+  // from 0.8 to 0.95, which a limit of 0 to 1 would let through. A step far past the end would
+  // overshoot the end alpha in either direction.
   const Case cases[] = {
       {"time running back", {-0.25f, 0.0f}},
       {"a pass far past the end", {0.5f, 5.0f}},
       {"uneven passes", {0.1f, 0.7f, 0.15f, 0.3f}},
+      {"falling, time running back", {-0.25f, 0.0f}, 0.8f, 0.2f},
+      {"falling, a pass far past the end", {0.5f, 5.0f}, 0.8f, 0.2f},
+      {"falling, uneven passes", {0.1f, 0.7f, 0.15f, 0.3f}, 0.8f, 0.2f},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     ProcessManager manager;
     auto& sprite = world_.CreateGameObject("Sprite").AddComponent<engine::SpriteRenderer>();
-    // This must come before SetInfo, which takes it as the lower of the two alphas checked below.
-    sprite.color.a = 0.1f;
+    // This must come before SetInfo, which takes it as the alpha that the fade starts from.
+    sprite.color.a = c.from;
     auto fade = std::make_shared<SpriteFadeProcess>();
-    fade->SetInfo(&sprite, 0.9f, 1.0f, 0.0f, nullptr);
+    fade->SetInfo(&sprite, c.to, 1.0f, 0.0f, nullptr);
     manager.LaunchProcess(fade);
 
     for (float dt : c.passes) {
       manager.UpdateProcesses(dt);
-      EXPECT_GE(sprite.color.a, 0.1f - kProcessTolerance);
-      EXPECT_LE(sprite.color.a, 0.9f + kProcessTolerance);
+      EXPECT_GE(sprite.color.a, std::min(c.from, c.to) - kProcessTolerance);
+      EXPECT_LE(sprite.color.a, std::max(c.from, c.to) + kProcessTolerance);
     }
   }
 }
